The power tests check what gets reported when a desktop service hangs, but not how long the main thread is held up. The hung-logind test accepts error -2 for the second run even if that run waits out another full time-out first. A hung screen saver is not tested, nor is a lock probe that takes long to answer. Please have the tests pin these delays: a hung service costs the main thread at most one time-out, later calls return promptly, and a slow lock probe does not delay standby. These stalls would freeze the interface.

Power management makes its D-Bus calls from the main thread, and they block. `DbusService` limits each call to `timeout`, which is 1,000 ms, and after one time-out it treats the service as absent for 30 s so that further calls fail at once. That rule is the performance guarantee that matters here, because any wait on this path is time in which the application cannot respond.

The hung-logind test covers this rule only through its error texts. It pauses the mock, starts `power`, and expects -110. It then stops and starts again, and expects the last report to carry -2. The comment says that logind is not waited for again, but no statement measures a wait. The code -2 shows which error came back, not how long it took to arrive.

Take a regression in which the second `power->start()` waits a full second for the paused logind and only then returns -2. Under the present lines `reports.back()` still matches and the test passes. With a bound of one time-out on the second run, the measured time is about 1,000 ms or slightly more, which is not below 1,000, so the test fails. With the rule working as documented, the second run takes a few local calls and stays far below the bound.

I therefore want a small fixture helper, `blockedFor`, that runs a piece of work and returns the milliseconds it held the calling thread. It uses `steady_clock`, so a clock adjustment during the test cannot distort the result, and it returns a plain count, so a failed comparison prints readable numbers. The limit comes from `DbusService::timeout` through `oneTimeOut`. If somebody tunes the time-out later, the D-Bus bounds follow it and no second copy of the number goes stale. I include that header directly because the fixture now names the class.

The first start against a hung logind has to be allowed one time-out, since nothing is known about the service yet. I bound it by two time-outs, which leaves a full second for a loaded machine and still catches a start that waits twice. I set no lower bound, because the -110 text already shows that the call timed out, and a timer firing slightly early would only make such a check unreliable.

The screen saver deserves the same treatment, and its case is stricter. One `setDisplayAwake(true, true)` asks for both the display assertion and the wake, and both can go to the screen saver. Without the absence rule, a single request could wait for `Inhibit` and then again for `SimulateUserActivity`, which is about 2,000 ms and fails a bound of two time-outs. With the rule, only the first call waits, so the request takes a little over 1,000 ms. The next stop, start and request together must then stay below one time-out.

That test also has to say what the user gets while the screen saver hangs. The display assertion holds when either the screen saver or the X server grants it, and the wake fails only when the X part fails. With X present I therefore expect a non-zero `displayAssertion()` and no reports, both after the slow request and after the quick one. Logind runs normally in this test, so the system assertion adds no report of its own.

The third possible stall is the lock probe, which is a separate command and not a D-Bus call. With `echo` as the command, the answer arrives so quickly that a version waiting for it inside `setDisplayAwake` would hardly be noticed. I use `/usr/bin/sleep` with the argument 1 instead. It runs for a second, within the probe's limit of 2,000 ms, and prints nothing. Anything but "false" counts as a locking screen, so the expected outcome is still definite: the password notice.

For this case the bound is 1,000 ms, the running time of the command itself, and not `oneTimeOut`, because the two values are equal only by coincidence. Directly after the call the backlight must already be at 0 and `reports` must still be empty, which shows that dimming does not depend on the answer. The test then runs the main queue until the notice arrives, so the probe has finished before the fixture is torn down.

Timing checks can become flaky, so I considered counting calls instead. A paused mock cannot be asked for its call log while it hangs, though, and a count would not reveal a wait that makes no call. Bounds with wide margins are the more direct check. All time comparisons use `EXPECT_LT`, which does not end the test, so a paused mock is still resumed when a bound fails. The cost is about one second of waiting for the screen-saver test and one for the probe test, and the existing report checks stay as they are.

@@ -10,6 +10,7 @@
 #include "viewer/model/system_power.h"
 
 #include "platform/dispatch/main_queue.h"
+#include "platform/power/dbus_service.h"
 #include "platform/power/system_power_services.h"
 #include "tests/platform/power/mock_services.h"
 #include "tests/viewer/model/power_fakes.h"
@@ -43,6 +44,16 @@
         power->report = [this](const std::string& text) { reports.push_back(text); };
     }
     void make() { make(mocks.connect(), mocks.connect()); }
+    // The longest that one call to a hung service may block, in milliseconds.
+    static constexpr auto oneTimeOut = platform::power::DbusService::timeout.count();
+    // How long, in milliseconds, the work holds up the calling thread. Here that is the main
+    // thread, so the application would not respond during this time.
+    static std::chrono::milliseconds::rep blockedFor(const std::function<void()>& work) {
+        auto begin = std::chrono::steady_clock::now();
+        work();
+        auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
     std::size_t screenSaverCalls(const char* method) {
         return mocks.callsOf(screenSaverName, screenSaverPath, method).size();
     }
@@ -139,6 +150,22 @@
                   "Could not sleep the display: The X server offers no display power control (DPMS)."});
 }
 
+TEST_F(MonitorPowerSystemTest, SlowLockProbeDoesNotHoldUpStandby) {
+    // Runs for a second and prints nothing, which counts as a screen that locks.
+    probe = {"/usr/bin/sleep", {"1"}};
+    mocks.startLogind();
+    mocks.startScreenSaver();
+    make();
+    power->start();
+    power->setDisplayAwake(true, true);
+    // Less than the command's own running time, so its answer was not waited for.
+    EXPECT_LT(blockedFor([&] { power->setDisplayAwake(false, false); }), 1'000);
+    EXPECT_EQ(backlight->current, 0);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(main->runUntil([&] { return !reports.empty(); }, std::chrono::seconds(10)));
+    EXPECT_NE(reports.front().find("asks for a password after its display sleeps"), std::string::npos);
+}
+
 TEST_F(MonitorPowerSystemTest, ServicesKilledMidRunOrNoBusGiveTheReports) {
     mocks.startLogind();
     pid_t screenSaver = mocks.startScreenSaver();
@@ -188,16 +215,41 @@
     // instead of failing at once.
     mocks.bus().pauseMock(mocks.logind(), true);
     make();
-    power->start();
+    // The first start has to wait for one time-out, but not for two.
+    EXPECT_LT(blockedFor([&] { power->start(); }), 2 * oneTimeOut);
     EXPECT_EQ(reports,
               std::vector<std::string>{"Could not keep the Mac or display awake (power error -110)."});
-    power->stop();
-    power->start();
+    auto restart = [&] {
+        power->stop();
+        power->start();
+    };
+    EXPECT_LT(blockedFor(restart), oneTimeOut);
     // The second run gives -2, as for a missing service, instead of -110: after one time-out
     // logind is not waited for again.
     EXPECT_EQ(reports.back(), "Could not keep the Mac or display awake (power error -2).");
     // Lets the mock run again before the fixture is torn down.
     mocks.bus().pauseMock(mocks.logind(), false);
+}
+
+TEST_F(MonitorPowerSystemTest, HungScreenSaverHoldsUpTheMainThreadOnce) {
+    mocks.startLogind();
+    pid_t screenSaver = mocks.startScreenSaver();
+    mocks.bus().pauseMock(screenSaver, true);
+    make();
+    power->start();
+    // The display assertion and the wake both go to the screen saver, but only the first of the
+    // two calls may wait. The X server grants both, so nothing is reported.
+    EXPECT_LT(blockedFor([&] { power->setDisplayAwake(true, true); }), 2 * oneTimeOut);
+    EXPECT_NE(power->displayAssertion(), 0u);
+    auto restart = [&] {
+        power->stop();
+        power->start();
+        power->setDisplayAwake(true, true);
+    };
+    EXPECT_LT(blockedFor(restart), oneTimeOut);
+    EXPECT_NE(power->displayAssertion(), 0u);
+    EXPECT_TRUE(reports.empty());
+    mocks.bus().pauseMock(screenSaver, false);
 }
 
 // The stack the application makes, over the session's own buses (here the private one).
